The SNPP fuzz target never exercises paging a group. The console it sets up has one user and no groups, so a PAGE can reach only that user or a pager code given directly, and the session's group handling runs only as far as "no such group". Please let the fuzzer page a group whose members on duty differ in how much room their frames leave, as well as a group with nobody on duty and group tables that cannot be read. The input should choose between these cases, and the choices it already makes should keep their meaning.

The session under fuzz talks to a `FakeSnppBackend`, and the first input byte shapes that console through its four lowest bits: login, queue limit, failing store and unreadable address book. `SnppBackend::findGroup` has a default that returns an empty `GroupLookup`, and the fake does not override it. Whatever name follows PAGE, the session is therefore told that it is not a group, and no input can make it address several members with one command or handle a failed group lookup.

That gap matters because a group is where one message must fit several frames at once. Room depends on the addressee: the framed name prefix takes space, and it differs from user to user. The check after the loop compares each body with `SnppSession::roomFor(page)`, so it is already the right oracle for a group. It only lacks pages that a group produced.

The natural place for groups might seem to be the fake itself, but it is a shared test support class, and its `final` rules out deriving from it here. I prefer a small `GroupBackend` next to the fuzz entry point. It implements `SnppBackend`, forwards the address book, the login and `submit` to the fake, and answers `findGroup` itself. The fake still holds the settings and the queue, so the assignments to `backend.limit`, `backend.fail` and `backend.bookFails` work as they do now. I leave the batch and lockout hooks at their base defaults, which are also what the fake uses.

The group always exists under the name "T", compared without regard to case as the fake compares user names. One letter is deliberate: the fuzzer has to produce the name by mutation, and a short one is much easier to hit. Bit 16 puts two users on duty; without it the group is found but `onDuty` is empty, which is a different answer from an unknown group. Bit 32 makes the lookup report `failed`, and this takes precedence over the name. The second user gets a first name one character longer than `EncoderLink::kMaxFirstNameLength`, that is 49 characters. Framing keeps at most 48 of them plus the colon, so the prefix should be 49 bytes against 6 for "Mario:". A message that just fits the first user's frame may then be too long for the second.

Take the byte 0x10 followed by "PAGE T", a short MESS and SEND, each on its own line. Today bit 16 is ignored, `findGroup` returns an empty result, and "T" can at best be tried as a pager code. With `GroupBackend` the session receives the group and both users, and SEND should queue a page for each, which then go through the body and header checks. With 0x12 the same commands meet `backend.limit` of 1. Two pages exceed it, so the fake answers `Full` and queues neither, and this exercises a refused group page.

Inputs already in the corpus keep the meaning of bits 1, 2, 4 and 8. If one of them happens to have bit 16 or 32 set, that matters only once the session looks up a group, and bit 16 only for the name "T". The comment about the first byte has to say that it describes the low bits, and the comment at the top should name the user and the group so that someone writing a seed knows what to page.

I add no new abort condition, since the existing ones state what must hold for every queued page. Seeds worth having are a group page with both users on duty, one with nobody on duty, one with failed tables, and a DATA message long enough to lie near the room left by the longer prefix. I still have to check that the second pager code, which differs from the first in one digit, is accepted. If it were not, the group would probably yield only the first user's page.

@@ -3,7 +3,8 @@
 //
 // The input is split at 0xFE into the chunks a client sends, so lines are cut anywhere. The
 // session must answer without crashing, never buffer more than a line, never queue a page
-// that does not fit its frame, and send nothing after it closed.
+// that does not fit its frame, and send nothing after it closed. The console knows one user,
+// "Mario", and one group, "T".
 #include "gateway/SnppSession.h"
 #include "link/EncoderLink.h"
 #include "tests/support/FakeSnppBackend.h"
@@ -11,6 +12,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The fake console with a group besides its address book. The group's name is one letter, so
+// that the fuzzer soon finds it.
+class GroupBackend final : public SnppBackend
+{
+public:
+    explicit GroupBackend(FakeSnppBackend &fake)
+        : m_fake(fake)
+    {
+    }
+    Lookup findRecipient(const QString &name) override { return m_fake.findRecipient(name); }
+    GroupLookup findGroup(const QString &name) override
+    {
+        if (groupFails)
+            return { std::nullopt, {}, true };
+        if (name.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0)
+            return {};
+        return { QStringLiteral("T"), onDuty, false };
+    }
+    QString loginUser() const override { return m_fake.loginUser(); }
+    QString loginPassword() const override { return m_fake.loginPassword(); }
+    Submit submit(QList<GatewayPage> &pages) override { return m_fake.submit(pages); }
+
+    QList<Recipient> onDuty;
+    bool groupFails = false;
+
+private:
+    FakeSnppBackend &m_fake;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,7 +57,8 @@
     user.firstName = QStringLiteral("Mario");
     user.sendName = true;
     backend.book = { user };
-    // The first byte picks a login, a full queue, a failing store and an unreadable address book.
+    // The first byte's low bits pick a login, a full queue, a failing store and an unreadable
+    // address book.
     if (data[0] & 1) {
         backend.user = QStringLiteral("u");
         backend.password = QStringLiteral("p");
@@ -31,8 +66,19 @@
     backend.limit = data[0] & 2 ? 1 : GatewayStore::kQueueLimit;
     backend.fail = data[0] & 4;
     backend.bookFails = data[0] & 8;
+    // The next two pick a group with members on duty (else nobody is) and unreadable group tables.
+    GroupBackend console(backend);
+    if (data[0] & 16) {
+        // A first name past the framed length: the longest prefix, so less room than Mario's.
+        Recipient second = user;
+        second.recipient = QStringLiteral("Secondo");
+        second.pinId = QStringLiteral("0000124A12");
+        second.firstName = QString(EncoderLink::kMaxFirstNameLength + 1, QLatin1Char('S'));
+        console.onDuty = { user, second };
+    }
+    console.groupFails = data[0] & 32;
 
-    SnppSession session(backend, QStringLiteral("127.0.0.1"));
+    SnppSession session(console, QStringLiteral("127.0.0.1"));
     const QList<QByteArray> chunks = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)).split('\xFE');
     bool closed = false;
     for (const QByteArray &chunk : chunks) {
